The block format tests check the full decode and the outline, but nothing in them exercises the two lighter readers, `decode_block_header` and `decode_block_summary`. Either could swap two numbers or drop a dependency without a test here failing. Please cover both. They should give known values for a simple block and agree with the outline on every block the full decode accepts, including accepted damaged copies. The summary should be refused when its leading numbers are cut short, and the header reader should refuse a block cut inside its header field. The existing checks stay as they are.

`expect_outline_matches_decode` compares two readers, `decode_block` and `outline_block`. After the number of changes is asserted, the function goes straight on to each change's ID, length, Lamport and dependencies, to the containers touched and created and to the estimate. The same header declares two more readers, `decode_block_header` and `decode_block_summary`, and no test in this file calls either of them. The summary is documented as only the five leading numbers, enough to place a block by counter or Lamport, so a mistake there would probably make a lookup choose the wrong block rather than fail with an error.

The need is therefore coverage, and I expect the engine to be right already. Each new check has to hold for the program as it stands. I rely on the declared contracts: the header reader tells what the header fields say without touching the operations, and the summary reads the leading numbers. It still has to be checked that the order of the fields in `BlockSummary` is also their order in the bytes, but the declaration and the way `BlockParts` spells `nums` both point to that.

The widest gain comes from putting the agreement check inside `expect_outline_matches_decode`, because it then covers whatever blocks that function receives. I place it after the count assertion, where the full decode has already accepted the block. There `decode_block_header` must succeed and give the same peers, counters, lengths, Lamports and dependencies as `outline->header`. The summary must succeed with the outline's four range numbers and with `cs.size()` as its `n_changes`. A separate loop over the blocks would do the same work again and could drift from this one.

I deliberately do not compare errors on refused blocks. The lighter readers look at less of the input, so they may rightly accept a block whose later sections are broken. Even when two readers refuse the same bytes, they may meet different problems first. Demanding equal errors would pin behaviour that their declarations do not promise, so agreement is required only where the full decode succeeds.

Agreement alone has a weakness: if the readers share code, they can all be wrong together. The test of a single text insert therefore also states literal values for the header reader: counter start 0, counter length 2, Lamport start 0, Lamport length 2, one peer `kPeer`, one change of length 2 at counter 0 and Lamport 0, and no dependencies. Today that test ends with the check that the only container is the root text `t`, and it says nothing about what the header reader returns.

That block is a poor witness for the order of the numbers, though. With 0, 2, 0, 2 for the two ranges, a reader that exchanged the counter range with the Lamport range would return the same result. So the summary gets its own test with `nums` set to `05 03 AC02 09 02`. The expected values are counter start 5, counter length 3, Lamport start 300, Lamport length 9 and two changes. All five differ, so any exchange shows. At present that input appears in no test, and such an exchange would go unnoticed. I only ask for the summary of these bytes, because the other sections do not describe two changes and a full decode has no reason to accept them.

The value 300 takes two varint bytes, which makes the leading numbers six bytes long and allows a cut inside a number. With three bytes, `05 03 AC`, the last byte announces a continuation that is missing, so the summary must be refused. With five bytes the change count is absent, and it must be refused again. The loop runs over the lengths 0 to 5 and requires only a refusal, since I have no documented error text to hold it to.

The header reader needs one refusal as well. The malformed-field test already has a block of twelve bytes that ends inside the header field, and `decode_block` rejects it with a `DecodeError`. `decode_block_header` needs that same field, so I require it to refuse the same bytes, again without fixing the message. The checks on the full decoder's error kind and text prefix stay unchanged.

@@ -71,6 +71,20 @@
   EXPECT_FALSE(c.message);
   ASSERT_EQ(decoded->containers.size(), 1u);
   EXPECT_EQ(decoded->containers[0], ContainerID::root("t", ContainerType::Text));
+
+  // The reader of the header alone finds the same single change.
+  auto header = encoding::decode_block_header(block);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->counter_start, 0);
+  EXPECT_EQ(header->counter_len, 2u);
+  EXPECT_EQ(header->lamport_start, 0u);
+  EXPECT_EQ(header->lamport_len, 2u);
+  EXPECT_EQ(header->peers, std::vector<PeerID>{kPeer});
+  EXPECT_EQ(header->counters, std::vector<Counter>{0});
+  EXPECT_EQ(header->lens, std::vector<uint32_t>{2});
+  EXPECT_EQ(header->lamports, std::vector<Lamport>{0});
+  ASSERT_EQ(header->deps.size(), 1u);
+  EXPECT_TRUE(header->deps[0].empty());
 }
 
 TEST(ChangeBlock, MapKeyIsStoredOnceAndMapValuesReferToKeysByIndex) {
@@ -93,6 +107,24 @@
   ZuvoDoc other;
   ASSERT_TRUE(import_doc(other, blob));
   EXPECT_EQ(other.get_deep_value(), doc.get_deep_value());
+}
+
+TEST(ChangeBlock, SummaryReadsTheFiveLeadingNumbers) {
+  BlockParts p;
+  // Five different values, so that two numbers read in the wrong order show. AC 02 is the varint
+  // for 300.
+  p.nums = "05 03 AC02 09 02";
+  auto bytes = p.bytes();
+  auto s = encoding::decode_block_summary(bytes);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->counter_start, 5);
+  EXPECT_EQ(s->counter_len, 3u);
+  EXPECT_EQ(s->lamport_start, 300u);
+  EXPECT_EQ(s->lamport_len, 9u);
+  EXPECT_EQ(s->n_changes, 2u);
+  // The numbers take six bytes; any shorter piece lacks at least the last one.
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_FALSE(encoding::decode_block_summary(ByteView(bytes).first(i))) << "cut at " << i;
 }
 
 TEST(ChangeBlock, DecodeErrors) {
@@ -268,6 +300,21 @@
   const auto& cs = decoded->changes;
   const encoding::BlockHeader& h = outline->header;
   ASSERT_EQ(h.counters.size(), cs.size()) << what;
+  // The readers that stop before the operations must accept the block too, and read the same.
+  auto header = encoding::decode_block_header(bytes);
+  ASSERT_TRUE(header) << what << ": " << header.error();
+  EXPECT_EQ(header->peers, h.peers) << what;
+  EXPECT_EQ(header->counters, h.counters) << what;
+  EXPECT_EQ(header->lens, h.lens) << what;
+  EXPECT_EQ(header->lamports, h.lamports) << what;
+  EXPECT_EQ(header->deps, h.deps) << what;
+  auto summary = encoding::decode_block_summary(bytes);
+  ASSERT_TRUE(summary) << what << ": " << summary.error();
+  EXPECT_EQ(summary->counter_start, h.counter_start) << what;
+  EXPECT_EQ(summary->counter_len, h.counter_len) << what;
+  EXPECT_EQ(summary->lamport_start, h.lamport_start) << what;
+  EXPECT_EQ(summary->lamport_len, h.lamport_len) << what;
+  EXPECT_EQ(summary->n_changes, cs.size()) << what;
   std::vector<uint32_t> touched;
   std::vector<std::pair<ContainerID, uint32_t>> created;
   uint32_t estimate = 0;
@@ -355,6 +402,8 @@
   EXPECT_EQ(r.error().kind(), ZuvoError::Kind::DecodeError);
   // rfind with position 0 tests for a prefix, which leaves the rest of the message open.
   EXPECT_EQ(r.error().text().rfind("Decode block error ", 0), 0u) << r.error();
+  // The header reader needs the field that these twelve bytes cut short, so it must refuse too.
+  EXPECT_FALSE(encoding::decode_block_header(bytes));
 
   BlockParts p;
   p.ops = "01 04 02 01 00 02 01 00 02 00 05 02 01 02";  // value_type run count 0
